The bulk routines that format byte fields, and the ones that count how many fields match, have no way to report a wrong result. If the SSSE3 or the portable routine writes a bad field or stops at the wrong one, the caller simply carries on, and the fault looks like bad data. In builds with assertions enabled, a wrong result from any of these four routines should stop the program. A message on stderr should name the routine, the field, the byte, and the expected and actual text. Correct results must stay as they are, and NDEBUG builds should do no extra checking.

There are four routines here that do the bulk work: FormatByteFieldsPortable and FormatByteFieldsSsse3 write fields, while MatchingFieldsPortable and MatchingFieldsSsse3 count how many leading fields of a text agree with the bytes. Each is meant to give the same answer as a plain lookup in kByteFields, one field at a time. Today none of them says anything when it does not. The format routines return void after their last store, and the matching routines return a bare index.

That silence matters most for the matching routines. The region check calls MatchingFields and treats the returned index as the place where the text departs from the bytes. If the count is too low, a good field is taken for a changed one. If it is too high, a changed field is missed. In both cases the symptom looks like a problem in the data, and nothing points back to the arithmetic that produced the index.

The arithmetic is dense enough to deserve a check. FormatByteFieldsPortable finishes with a byte-wise loop after its packed stores, FormatByteFieldsSsse3 hands its tail to the portable routine, and MatchingFieldsSsse3 turns a bit mask into a field number with countr_one and a division by 3. A slip in any of these gives a plausible result, not a crash.

I want the check inside the routines, so that it covers the inputs the program really meets as well as those a test chooses. The obvious arbiter is kByteFields itself: the portable tail loops already copy from it and compare with it directly, and it is too simple to share a mistake with the packed code. Comparing the SSSE3 routine with the portable one would be weaker, because it would leave the portable routine unchecked and would not say which of the two is wrong.

I tie the check to NDEBUG, the switch that assert uses. In a build that defines it, CheckFormatted has an empty body and CheckedCount returns the count it is given, so the routines do no further comparisons. A separate macro would also work, but people would have to know about it, and a check that nobody turns on finds nothing. The cost is that a build which leaves NDEBUG undefined reads every formatted field a second time. Whether the shipped build defines NDEBUG still has to be checked.

A plain assert would stop the program as well, but it would only print the failed expression and its place in the source. The useful facts are which routine it was, which field, which byte, and what the text should have been. So the report prints those, followed by the input bytes of the group of sixteen that holds the field. Sixteen is the number of bytes the SSSE3 loop takes in one step, so that line is normally enough to reproduce a vector fault in a small test.

The report prints the expected and found fields as hexadecimal byte values instead of characters. A wrong field can contain a zero or another unprintable byte, and a missing space would be nearly invisible as text. For byte 00 the expected field prints as 30 30 20. If the space were lost and a zero stored in its place, the found field would print as 30 30 00, which is easy to spot.

Take MatchingFieldsSsse3 with the sixteen bytes 00 to 0F and a text that is right except for a '1' at the start of field 5. The first fifteen text bytes agree, so countr_one gives 15, the division by 3 gives 5, and the present code returns 5. The new code computes the same 5, sees that fields 0 to 4 agree and that field 5 differs, and returns 5 unchanged.

Now suppose that the division were by 2 by mistake. The count would be 7, and the present structure would return it without a word, so the difference in field 5 would be lost. With the check, the program stops with "MatchingFieldsSsse3: passed over a differing field, field 5 of 16, byte 05", then expected 30 35 20 and found 31 35 20.

The check on a count works in both directions. Every field before the count must match, and if the count is below bytes.size(), the field at the count must differ. Without the second half, a routine that always returned 0 would pass. A count larger than bytes.size() is reported before any field is read, because walking up to it would run past the end of the input.

How far the count check reads also matters. The region check resumes just after each difference with the rest of the span, so a check that scanned the whole remaining span on every call would become quadratic on a text with many differences. CheckedCount reads only up to the count plus one field, which keeps its total work linear in the fields the caller passes over.

The SSSE3 routines advance out or text as they go, so the check needs the start again. In both, i and the pointer move in step, 16 bytes for every 48 characters, so stepping back by 3 * i recovers it, including at the early return inside the matching loop. In FormatByteFieldsPortable the pointer ends 3 * bytes.size() past its start. When an SSSE3 routine hands its tail to the portable one, the tail is checked there first, so a fault in it is reported under the portable name, with an index counted from the start of the tail.

The check reads bytes again after the work is done, so it assumes that the input holds still and does not overlap the output. The dump passes a separate buffer as the output, so overlap is probably not a concern. Input written by another thread during the call would already be a data race. For the output I use fprintf and abort, which fit a low-level piece of code better than streams and keep the C++ runtime out of it.

MatchingFieldsPortable needs one small change in shape: its tail loop breaks at the first difference instead of returning, so that a single return passes through the check. The value is the same i. Tests that compare the routines should pass unchanged with assertions on and off. The cases worth pinning down are lengths on both sides of 8 and 16, a difference in each of the three characters of a field, one beyond the first sixteen fields, and a text with no difference, which must give bytes.size().

@@ -3,6 +3,8 @@
 #include "common/byte_fields.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if WELT_SSSE3_FIELDS
@@ -25,6 +27,83 @@
 };
 constexpr FieldBits kFieldBits;
 
+#ifndef NDEBUG
+
+// Builds with assertions hold the result of each way below against
+// kByteFields, one field at a time, and stop at the first wrong one with a
+// report on stderr. C stdio, which does not bring in the C++ runtime.
+
+// A field as the values of its bytes, since a wrong one need not be printable.
+void PrintField(const char* label, const char* field) {
+  std::fprintf(stderr, "  %s", label);
+  for (size_t i = 0; i < 3; ++i) {
+    std::fprintf(stderr, " %02X", unsigned{static_cast<uint8_t>(field[i])});
+  }
+  std::fputc('\n', stderr);
+}
+
+// Tells what `way` did wrong at bytes[index], whose text is at `field`, and
+// ends the program.
+[[noreturn]] void ReportField(const char* way, const char* problem, std::span<const uint8_t> bytes,
+                              size_t index, const char* field) {
+  std::fprintf(stderr, "%s: %s, field %zu of %zu, byte %02X\n", way, problem, index, bytes.size(),
+               unsigned{bytes[index]});
+  PrintField("expected", kByteFields.text[bytes[index]].data());
+  PrintField("found   ", field);
+  // The group of sixteen it lies in, the most that a way takes in one step, to
+  // repeat the fault with.
+  const size_t start = index - index % 16;
+  std::fprintf(stderr, "  bytes from %zu:", start);
+  for (size_t i = start; i < bytes.size() && i < start + 16; ++i) {
+    std::fprintf(stderr, " %02X", unsigned{bytes[i]});
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+bool IsFieldOf(uint8_t byte, const char* field) {
+  return std::memcmp(kByteFields.text[byte].data(), field, 3) == 0;
+}
+
+// Checks all the fields that `way` wrote, the first of them at `out`.
+void CheckFormatted(const char* way, std::span<const uint8_t> bytes, const char* out) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char* field = out + 3 * i;
+    if (!IsFieldOf(bytes[i], field)) ReportField(way, "wrote a wrong field", bytes, i, field);
+  }
+}
+
+// Checks and returns the count of matching fields that `way` found. Reads no
+// further than the field at `count`, so that a caller who goes on after each
+// difference does not have the rest checked again every time.
+size_t CheckedCount(const char* way, std::span<const uint8_t> bytes, const char* text,
+                    size_t count) {
+  if (count > bytes.size()) {
+    std::fprintf(stderr, "%s: counted %zu matching fields of %zu\n", way, count, bytes.size());
+    std::abort();
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const char* field = text + 3 * i;
+    if (!IsFieldOf(bytes[i], field)) {
+      ReportField(way, "passed over a differing field", bytes, i, field);
+    }
+  }
+  if (count < bytes.size() && IsFieldOf(bytes[count], text + 3 * count)) {
+    ReportField(way, "stopped at a matching field", bytes, count, text + 3 * count);
+  }
+  return count;
+}
+
+#else
+
+inline void CheckFormatted(const char*, std::span<const uint8_t>, const char*) {}
+
+inline size_t CheckedCount(const char*, std::span<const uint8_t>, const char*, size_t count) {
+  return count;
+}
+
+#endif
+
 }  // namespace
 
 void FormatByteFieldsPortable(std::span<const uint8_t> bytes, char* out) {
@@ -41,6 +120,8 @@
     std::memcpy(out, words, sizeof words);
   }
   for (; i < bytes.size(); ++i, out += 3) std::memcpy(out, kByteFields.text[bytes[i]].data(), 3);
+  // `out` is past the last field now.
+  CheckFormatted("FormatByteFieldsPortable", bytes, out - 3 * bytes.size());
 }
 
 #if WELT_SSSE3_FIELDS
@@ -115,6 +196,8 @@
     }
   }
   FormatByteFieldsPortable(bytes.subspan(i), out);
+  // `out` has moved 3 bytes for each of the i done here.
+  CheckFormatted("FormatByteFieldsSsse3", bytes, out - 3 * i);
 }
 
 __attribute__((target("ssse3"))) size_t MatchingFieldsSsse3(std::span<const uint8_t> bytes,
@@ -136,9 +219,11 @@
     for (int part = 0; part < 3; ++part) {
       same |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(equal[part]))} << (16 * part);
     }
-    return i + static_cast<size_t>(std::countr_one(same)) / 3;
-  }
-  return i + MatchingFieldsPortable(bytes.subspan(i), text);
+    const size_t count = i + static_cast<size_t>(std::countr_one(same)) / 3;
+    return CheckedCount("MatchingFieldsSsse3", bytes, text - 3 * i, count);
+  }
+  const size_t count = i + MatchingFieldsPortable(bytes.subspan(i), text);
+  return CheckedCount("MatchingFieldsSsse3", bytes, text - 3 * i, count);
 }
 
 #endif
@@ -151,9 +236,9 @@
     if (std::memcmp(fields, text + 3 * i, sizeof fields) != 0) break;
   }
   for (; i < bytes.size(); ++i) {
-    if (std::memcmp(kByteFields.text[bytes[i]].data(), text + 3 * i, 3) != 0) return i;
-  }
-  return i;
+    if (std::memcmp(kByteFields.text[bytes[i]].data(), text + 3 * i, 3) != 0) break;
+  }
+  return CheckedCount("MatchingFieldsPortable", bytes, text, i);
 }
 
 void FormatByteFields(std::span<const uint8_t> bytes, char* out) {
